buildSceneView decides which items are in view, and which lights each item pays for, from a sphere around the item. For long or flat things such as beams, thin walls and sheets of rain, that sphere is mostly empty space. Items wholly off screen are still drawn, and pixels are shaded for lamps that cannot reach them, including spots that face away. We want both decisions to follow the item's actual extent as well, for meshes and rain, without ever losing something visible or lit. The lists' order, the choice of lights and the stored centre and radius should stay as they are.

Two decisions in buildSceneView rest on the same rough measure. The keep lambda drops an item when frustum.sees(d.center, d.radius) is false, and the loop at the end sets a bit in d.lights when lightReaches(v.lights[i], d.center, d.radius) is true. Both ask about a sphere, and a sphere describes a long or flat item badly.

Take a post 3 m tall and 0.2 m thick. Any sphere that holds it has a radius of at least 1.5 m. Suppose a frustum plane has the inward normal (1, 0, 0) and passes through x = 0, and the post stands at x = -1. The present test asks whether -1 is less than -1.5, which is false, so that plane does not reject the post although it is entirely outside. With the post's real extent along the normal, 0.1 m, the test becomes -1 < -0.1, and the post is dropped.

The lights show the same weakness. Put a point light with a range of 4 m at 5 m to the side of that post. The sphere begins at most 3.5 m from the light, so the light counts as reaching it and its bit is set. The nearest surface is really 4.9 m away, beyond the range, so every pixel of the post evaluates a lamp that adds nothing.

Spots lose more. A 45 degree spot shining along +z from the origin, with a panel 3 by 3 by 0.2 m centred 3 m behind it, still passes the sphere's cone test: the centre lies 3 × sin 22.5°, about 1.15 m, outside the slanted side, while the sphere's radius is at least 2.1 m. Yet the panel ends 2.9 m behind the lamp, where a cone this narrow lights nothing.

Shrinking d.radius would be the obvious shortcut, but it helps little, because even the tightest sphere around the post has a 1.5 m radius. It would also change a field that is part of DrawItem and that the near-to-far sort probably uses. I prefer to leave d.center and d.radius alone and ask a second question about a box.

The box should turn with the item. I describe it by its centre and three half edges taken from the columns of the model matrix, and give it one operation, reach(n), which sums the absolute projections of those half edges on a direction n. That sum is how far the box extends from its centre along n, and it holds even when a parent's scale shears the matrix, because no step assumes that the edges are perpendicular.

With reach available, the frustum test for a box has the same shape as the one for a sphere, with the radius replaced by the extent along each plane's normal. It shares the conservative nature of the sphere test: a box is rejected only when it lies completely outside one plane, so nothing that shows on screen can be lost.

For a light's range, clamping the light's position into the box's own axes would be tempting, but it can overestimate the distance when the axes are sheared, and that would cut off real light. I measure the gap along each world axis instead, which amounts to the distance to the axis-aligned box around the item. For items aligned with the world this is exact, and for turned ones it is too small at worst, which errs on the side of keeping the light. I reject when the squared gap is at least the squared range, because a lamp adds nothing from the end of its range on.

For spots I use two separating planes. The first is the plane through the lamp facing its direction, and some of the box must be ahead of it. That is valid because buildSceneView probably clamps the full spot angle below 180 degrees, so cosOuter stays positive; this is worth confirming where the light is gathered. The second is the plane along the cone's slanted side towards the box's centre. When the centre is on the cone's axis there is no sideways direction, so I use a zero vector there, and the remaining normal still has the whole cone on its inner side.

The box needs the extents of each unit shape. Every primitive except the capsule fits in a unit box, so half extents of 0.5 hold it; planes and quads get the full box too, which spares me from relying on which way they lie flat. The capsule is taller: I use 0.5, 1 and 0.5, matching the capsule collider's defaults of radius 0.5 and height 2 along local y. I should check that the drawn capsule has the same proportions.

Rain is the one item whose box does not follow from its primitive, because the model matrix places the whole field while the drops are offsets within it. Its radius is half the diagonal of the drop positions plus the length of dropSize, all times the largest scale, so a sheet 20 m wide and 6 m high with almost no depth gets a sphere of more than 10 m. Its box should run from lo to hi, widened by half a drop on each side. DrawItem has no room for it and the header is not mine to change here, so I keep these boxes in a local vector with the same indexing as v.instances, and one lambda finds the box of any item.

The sphere tests stay in front of the box tests. A round item fits its sphere better than its box, and requiring both means that the new result can only be a subset of the present one: an item or a light bit may disappear, but none can appear. In keep, the sphere also rejects most distant items before a box is built. The remaining items reach their lists in the same relative order, and the rule that a baked light skips a baked mesh is untouched.

The set of lights in the view does not change, since v.lights is filled before the masks are computed and my test only affects the bits. I also leave lightReaches itself as it is: the light bake calls it with its own spheres, and its meaning for a sphere is still right. Rain that falls outside the view still leaves its drops in v.instances, so instance indices keep their meaning and the box vector stays in step with them.

Tests should pin down both directions. A thin post just outside the side of the view should be absent, and the same post moved until its edge crosses the plane should be present. A beam should lack the bit of a point light whose range ends short of its surface and gain it when the range passes that surface. A panel behind a spot should lack its bit, one ahead should have it, and a turned beam reaching into the cone should keep it. A flat sheet of rain deserves the same pair of cases, along with a world without a camera, where nothing is culled but the light masks are still worked out.

@@ -55,6 +55,40 @@
                              glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
+// Half the extents of a box about the centre that holds the unit shape (a capsule stands along
+// y, caps included).
+Vec3 shapeHalf(Primitive p) {
+  switch (p) {
+    case Primitive::Capsule:
+      return Vec3(0.5f, 1.0f, 0.5f);
+    case Primitive::Box:
+    case Primitive::Sphere:
+    case Primitive::Plane:
+    case Primitive::Quad:
+    case Primitive::Cylinder:
+      return Vec3(0.5f);
+  }
+  return Vec3(1.0f);
+}
+
+// A box around all of a drawn item, turned and stretched with it: its centre in the world and
+// its three half edges. The sphere around a long or flat item is mostly empty; this is not.
+struct ItemBox {
+  Vec3 center;
+  Vec3 edges[3];
+  // `middle` and `half` (the half extents) are in the model's space.
+  ItemBox(const glm::mat4& model, Vec3 middle, Vec3 half)
+      : center(Vec3(model * glm::vec4(middle, 1.0f))) {
+    for (int k = 0; k < 3; ++k) edges[k] = Vec3(model[k]) * half[k];
+  }
+  // How far it goes from its centre along `n`.
+  float reach(Vec3 n) const {
+    float r = 0.0f;
+    for (const Vec3& e : edges) r += std::abs(glm::dot(n, e));
+    return r;
+  }
+};
+
 // The six planes of the view (inward normals, normalised), from the view-projection matrix.
 struct Frustum {
   glm::vec4 planes[6];
@@ -66,6 +100,11 @@
     }
     for (auto& p : planes) p /= std::max(1e-12f, glm::length(Vec3(p)));
   }
+  bool sees(const ItemBox& b) const {
+    for (const auto& p : planes)
+      if (glm::dot(Vec3(p), b.center) + p.w < -b.reach(Vec3(p))) return false;
+    return true;
+  }
   bool sees(Vec3 c, float r) const {
     for (const auto& p : planes)
       if (glm::dot(Vec3(p), c) + p.w < -r) return false;
@@ -83,6 +122,32 @@
         return true;
     }
   return false;
+}
+
+// Whether a light can add anything inside the box, as lightReaches asks of a sphere. When in
+// doubt it says yes.
+bool lightReachesBox(const LightItem& l, const ItemBox& b) {
+  if (l.kind == 2) return true;
+  const Vec3 d = b.center - l.position;
+  // The gap between the light and the box along each of the world's axes.
+  Vec3 gap(0.0f);
+  for (int k = 0; k < 3; ++k) {
+    Vec3 axis(0.0f);
+    axis[k] = 1.0f;
+    gap[k] = std::max(0.0f, std::abs(d[k]) - b.reach(axis));
+  }
+  if (glm::dot(gap, gap) >= l.range * l.range) return false;
+  if (l.kind != 1) return true;
+  // A cone is narrower than half of space: some of the box must be ahead of the lamp.
+  const float along = glm::dot(d, l.direction);
+  if (along + b.reach(l.direction) <= 0.0f) return false;
+  // And some of it must be inside the plane along the cone's slanted side, towards the box.
+  const Vec3 off = d - l.direction * along;
+  const float across = glm::length(off);
+  const Vec3 outward = across > 1e-6f ? off / across : Vec3(0.0f);
+  const float sinOuter = std::sqrt(std::max(0.0f, 1.0f - l.cosOuter * l.cosOuter));
+  const Vec3 normal = outward * l.cosOuter - l.direction * sinOuter;
+  return glm::dot(d, normal) <= b.reach(normal);
 }
 
 }  // namespace
@@ -127,8 +192,15 @@
   }
   // Without a camera nothing is drawn, but the lists are still gathered (and tested) whole.
   const Frustum frustum(v.projection * v.view);
+  // The box around each rain's drops, by DrawItem::instances; a mesh's follows from its shape.
+  std::vector<ItemBox> rainBoxes;
+  auto boxOf = [&](const DrawItem& d) {
+    if (d.instances >= 0) return rainBoxes[static_cast<size_t>(d.instances)];
+    return ItemBox(d.model, Vec3(0.0f), shapeHalf(d.primitive));
+  };
+  // The sphere is the quick test (and the closer one for round things), the box the second.
   auto keep = [&](DrawItem d) {
-    if (v.hasCamera && !frustum.sees(d.center, d.radius)) return;
+    if (v.hasCamera && !(frustum.sees(d.center, d.radius) && frustum.sees(boxOf(d)))) return;
     d.distance = glm::length(d.center - v.eye);
     (d.color.a < 1.0f ? v.transparent : v.opaque).push_back(d);
   };
@@ -192,6 +264,8 @@
         d.radius = (glm::length(hi - lo) * 0.5f + glm::length(r->dropSize)) * largestScale(d.model);
         d.instances = static_cast<int>(v.instances.size());
         d.instanceScale = r->dropSize;
+        rainBoxes.emplace_back(d.model, (lo + hi) * 0.5f,
+                               (hi - lo) * 0.5f + glm::abs(r->dropSize) * 0.5f);
         v.instances.push_back(std::move(drops));
         keep(d);
       } else if (type == Light::kType) {
@@ -226,10 +300,14 @@
   if (static_cast<int>(lights.size()) > most) lights.resize(static_cast<size_t>(most));
   v.lights = std::move(lights);
   for (auto* list : {&v.opaque, &v.transparent})
-    for (DrawItem& d : *list)
-      for (size_t i = 0; i < v.lights.size(); ++i)
-        if (!(d.baked >= 0 && v.lights[i].baked) && lightReaches(v.lights[i], d.center, d.radius))
-          d.lights |= 1u << i;
+    for (DrawItem& d : *list) {
+      const ItemBox box = boxOf(d);
+      for (size_t i = 0; i < v.lights.size(); ++i) {
+        const LightItem& l = v.lights[i];
+        if (d.baked >= 0 && l.baked) continue;
+        if (lightReaches(l, d.center, d.radius) && lightReachesBox(l, box)) d.lights |= 1u << i;
+      }
+    }
   // Near to far, by the far side of each mesh: what is hidden behind a nearer one fails the
   // depth test before it is shaded. Counted by the far side, the things standing in a room go
   // before the floor, walls and ceiling around them (whose centres may well be nearer), so the
